The logo and the favicon are sent in full on each request that finds them, even when the browser already holds the same image. Their answers carry nothing the browser could use to ask whether its copy is still current. Please let clients revalidate both images: a successful answer should carry an entity tag that follows the image's content, and a request whose If-None-Match names the current tag should get a 304 without the image bytes. A replaced image must still be delivered at once to a client that asks with the old tag. The favicon keeps its one-day cache lifetime.

Both image handlers end the same way today: once a usable file is found, they call `_send_bytes` with status 200 and the whole content. The logo answer passes no extra headers at all, and the favicon answer passes only `Cache-Control: public, max-age=86400`. Neither looks at the request's If-None-Match header, and neither gives the client a validator to put there. A browser that wants to check its copy therefore has no choice but to download the image again.

The missing piece is a validator, so I add an ETag to both answers and compare it with If-None-Match. The remaining question is what the tag is made from. Size and modification time would come cheaply from the file system, but the logo handler may take its image from more than one file, in the `Logo` folder or beside it. Two of those files can share a size and a time, and a file copied with its time kept can replace another unnoticed. A tag computed from the bytes avoids both cases and always describes exactly what is being sent.

The cost is that the file is still read for each request, even when the answer turns out to be 304. I accept that, because logos and icons are small and the saving that matters is on the connection. It also keeps the rule that the disk is consulted each time, so a replaced image needs no restart. For the hash I use 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would be shorter, but its values are not guaranteed to be the same from one run of the program to the next, and a restart could then invalidate each client's copy. The byte count goes in front of the hash, so images of different sizes can never share a tag. The hash is not meant to resist deliberate collisions; it only tells versions of an image apart.

If-None-Match may hold a list, so I split it on commas and trim each entry. My tag consists of digits, a hyphen and the surrounding quotes, so a comma never occurs inside it. RFC 9110 asks for the weak comparison here, which means that a leading `W/`, as a proxy may add, is ignored. An entry of `*` matches whatever image is current. An absent header reads as empty text through `header`, matches nothing and leads to the full 200 answer.

Take a logo of 20000 bytes. At present a first and a second request both get 200 and 20000 bytes, whatever the second one sends in If-None-Match. With the change, the first gets 200, the same bytes and an ETag that begins with `"20000-`. The second, sending that tag back, gets 304 and an empty body. If the file is replaced by one of 21000 bytes in between, its tag begins with `"21000-`, the comparison fails and the new image goes out with 200.

The favicon behaves the same way once its day has passed. Its `Cache-Control` header goes on the 304 as well as on the 200, so a successful revalidation starts another day. I leave the logo without a cache lifetime, as it is now; inventing one could delay the moment a replaced logo appears. The content types passed on are the same as before, and the fallback to the next candidate and the 404 for a missing icon stay where they are.

Since the two handlers need identical behaviour, the tag, the comparison and the choice of status belong in small helpers next to `is_file`, and each handler makes one call. The comment at the top of the file should mention the revalidation too. The status line for 304 comes from the answer writer; its reason phrase is probably already in the table, but that still has to be checked.

A test should fetch each image, repeat the request with the received tag and expect 304 with an empty body. It should also cover the `W/` form, a list whose second entry matches, `*`, and a tag that does not match. The most important case is a file replaced by different content of the same length, which must give 200 and a new tag. For the favicon, the test should confirm that `Cache-Control` is present on both statuses.

@@ -2,9 +2,12 @@
  * Serves the page and its images from the resource folder, the images by trying fixed lists of
  * file names. The handlers hold copies of their paths and look on the disk at each request, so a
  * replaced file is picked up without a restart. A missing image leads to the next candidate, and
- * 404 is answered only when the list is used up.
+ * 404 is answered only when the list is used up. The images carry an entity tag made from their
+ * bytes; a client that names the current one in If-None-Match gets 304 instead of the image.
  */
 #include "http/frontend.h"
+
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -52,6 +55,42 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The entity tag of an image, quotes included: its size and the 64-bit FNV-1a hash of its bytes.
+// It follows the content alone, so neither a kept modification time nor a change of candidate
+// can hide a different image.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value (a list of tags, or "*") names the tag. The comparison is the
+// weak one: a "W/" before a tag is ignored.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  for (const std::string& part : core::split(if_none_match, ",")) {
+    std::string named = core::trim(part);
+    if (named == "*") return true;
+    if (named.substr(0, 2) == "W/") named.erase(0, 2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// Answers with the image and its tag, or with 304 and no body when the client holds it already.
+// Both answers carry the given headers, so a 304 renews a cache lifetime among them.
+void send_image(Handler& h, std::string_view bytes, std::string_view kind, Headers headers = {}) {
+  const std::string tag = entity_tag(bytes);
+  headers.emplace_back("ETag", tag);
+  if (names_tag(h.header("If-None-Match"), tag)) {
+    h._send_bytes(304, "", kind, headers);
+    return;
+  }
+  h._send_bytes(200, bytes, kind, headers);
+}
+
 }  // namespace
 
 void register_frontend_routes(RouteTable& routes, const fs::path& resource_dir, const fs::path& html_file) {
@@ -72,7 +111,7 @@
       // Logo folder wins over Logo/Veltrano.png.
       for (const fs::path& p : {resource_dir / "Logo" / name, resource_dir / name}) {
         if (!is_file(p)) continue;
-        h._send_bytes(200, core::read_file(p), "image/png");
+        send_image(h, core::read_file(p), "image/png");
         return;
       }
     }
@@ -93,7 +132,7 @@
       // like an unreadable one.
       const std::string kind = image_kind(bytes);
       if (kind.empty()) continue;
-      h._send_bytes(200, bytes, kind, {{"Cache-Control", "public, max-age=86400"}});
+      send_image(h, bytes, kind, {{"Cache-Control", "public, max-age=86400"}});
       return;
     }
     h._send_error(404, "圖示不存在", "Icon not found");
